When something goes wrong around the invoice forms, too little is said about it. An unreadable installation settings file is silently replaced by defaults. A barcode print does nothing if the label form is unavailable. A missing settlement dialog gives a message, but no record of which dialog was wanted. A form that fails to be made leaves no note of its class here, and the closed-connection error offers the user English text. Please put these failures in the error log with enough detail to trace them, tell the user when labels cannot be printed, and give the connection error a Persian user text. Defaults and exceptions should otherwise behave as now.

Several failure paths here end without anyone learning what happened. installationOf catches every std::exception from InstallationSettings::loadFor and returns a default-constructed InstallationSettings. Falling back is right, since a broken file should not keep an invoice from opening. But the exception is discarded, so an installation running on defaults looks exactly like one whose file really holds those values.

The barcode door has the same problem, closer to the user. When router->isAvailable(kLabelPrintForm) is false, the lambda simply returns. The existing comment even says that the unavailable form is passed over without a message. Someone who asks for a label sees nothing happen and cannot tell a missing form from a click that did not register.

The settlement door is better, because it shows a Persian message. However, two different causes lead to that message. The dialog class may not be registered, or it may be registered while its shared instance is null or does not implement InvoiceSettlementTarget. The first is an installation without the payments part, the second is a programming mistake, and the message text names neither the class nor the cause. If ctx.prompts.message is unset, even the message is lost.

The last gap concerns making the forms. The entry form factories call services(), which throws DbError when there is no document context. That exception leaves the factory without any record of which form was being opened. Whatever catches it further up probably reports only the connection text, although I would have to check that in the callers.

The tool for this already exists. HubEnvironment::reportError takes the exception, a flag for showing a box, an English text and a location, and it is declared as the place where every failure of a hub service ends. I use it with the box flag set to false, so the record goes to the daily log and no additional box appears. A private log mechanism in this file would only split the information.

For the settings file I pass the environment into installationOf and report the caught exception together with the folder. Suppose the folder is /opt/app and loadFor throws. At present the function returns defaults and leaves no trace. With the change it returns the same defaults, and the log receives "The installation settings in /opt/app could not be read; the defaults are used" along with the original exception. I do not rethrow, because that would turn a tolerated condition into a form that cannot open.

The settlement and label doors both need a log entry and an optional message with the same title, button and mtError type, so one helper, reportMissingForm, does both. It builds a std::runtime_error from the log text instead of passing a null pointer to reportError. The parameter is a pointer, but nothing in its declaration promises that null is accepted, and a reporter that calls what() on it would fail in the very path meant to explain a failure. The helper keeps the existing test of ctx.prompts.message, so a context without prompts still gets the log entry.

For settlement I keep the result of forms->has(dialogClass) in a local, because that is what separates the two causes. With an unregistered class named TForm_Example, the present lines show the general message and record nothing. The new lines show the same Persian message and log "The settlement dialog TForm_Example is not registered". If the class is registered but its form cannot be cast, the log says that it is registered but cannot settle an invoice. A working dialog still receives handOver and the lambda returns before any reporting.

For labels, take goods id 120 with the form unavailable. Today the call returns at once. Afterwards the log states that label print form 67224 is not available for goods 120, and the user reads a Persian error saying that the label form does not exist in this version. The request is still not sent to the router, so the only difference a caller notices is the report. I considered letting router->show refuse it, but its declaration promises only a log line for an unregistered form, which would leave the user as uninformed as before.

For form creation I wrap the factory where it is registered. registerReported hands the router a lambda that calls the real factory, reports a std::exception with the class name, and then uses a bare throw. The alternative of returning nullptr is tempting, but it would change what the router and registry receive, and I cannot assume that they all accept a null form from a registered factory. Rethrowing keeps the exception's type and contents, so a handler that expects DbError still gets DbError.

The wrapper is used for the settings form, the four entry forms, the two order forms and the tab hosts, so a failure in any of them is logged in the same way. Opening TForm_SaleStuff without a connection currently produces only the DbError. Afterwards it also logs "The form TForm_SaleStuff could not be made", and the same DbError continues upwards. A caller that logs the exception itself will then produce a second entry. I accept that, because only the entry made here carries the class name.

The connection error deserves a better text as well. DbError separates message() from userText(), and the plain constructor puts the same English sentence into both. DbError::fromEngine lets me keep "The company connection is not open" as the message, which also keeps what() unchanged, while the user text becomes Persian. The kind remains Other. Marking it ConnectionLost would be wrong, since that kind means an existing connection broke and would make connectionBroken() true.

Lifetimes need a moment's thought, because the new lambdas hold the environment by reference. It is declared to live beside the hub object for the whole run, and the factories already depend on this and, through it, on m_view. The context is captured by the settlement door in the same way today, so the label door takes on no new kind of dependency. The class name and the wrapped factory are held by value, since they are used long after registration has returned.

Tests should install an error reporter and record its calls. One should make a form without a connection and check both that the class name is reported with the box flag false and that a DbError with the unchanged message() still arrives. Others should cover an unregistered settlement class, a registered form that is no InvoiceSettlementTarget, and an unavailable label form, each with one message and one log entry. A working settlement dialog should produce no report, and an unreadable settings file should still yield the default values.

@@ -40,6 +40,8 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -50,14 +52,46 @@
 constexpr int kLabelPrintForm = 67224;
 constexpr int kForceNewValues = -6661;
 
-// The installation's invoice values; an unreadable file keeps the defaults.
-InstallationSettings installationOf(const QString &folder)
+// The installation's invoice values; an unreadable file keeps the defaults,
+// and the log tells that they are in use.
+InstallationSettings installationOf(const HubEnvironment &env, const QString &folder)
 {
     try {
         return InstallationSettings::loadFor(folder);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        env.reportError(&e, false,
+                        u"The installation settings in %1 could not be read; the defaults are used"_s.arg(folder),
+                        u"InvoiceForms::services"_s);
         return {};
     }
+}
+
+// A form another subsystem should have brought is not there: the log gets the
+// details, the user a message where the context can show one.
+void reportMissingForm(const HubEnvironment &env, DocumentEngineContext &ctx, const QString &logText,
+                       const QString &userText)
+{
+    // The reporter gets a real exception, so it need not cope with a null one.
+    const std::runtime_error error(logText.toStdString());
+    env.reportError(&error, false, logText, u"InvoiceForms::services"_s);
+    if (ctx.prompts.message)
+        ctx.prompts.message(userText, u"خطا"_s, u"بازگشت"_s, mtError);
+}
+
+// Registers a form whose failed making is logged under its class name. The
+// exception then goes on to whoever asked for the form, as it was thrown.
+void registerReported(Router &router, const HubEnvironment &env, const QString &className,
+                      FormRegistry::Factory make)
+{
+    router.registerForm(className, [&env, className, make = std::move(make)]() -> QWidget * {
+        try {
+            return make();
+        } catch (const std::exception &e) {
+            env.reportError(&e, false, u"The form %1 could not be made"_s.arg(className),
+                            u"InvoiceForms::registerReported"_s);
+            throw;
+        }
+    });
 }
 
 // The kinds the main form offers for copying: its hidden group of choices,
@@ -134,9 +168,11 @@
     // Thrown before m_services is made, so a later call, once the connection is open, starts again
     // from the top.
     if (!m_ctx)
-        throw DbError(u"The company connection is not open"_s);
+        // The English text is for the log, the Persian one for the user.
+        throw DbError::fromEngine(u"The company connection is not open"_s, DbError::Kind::Other,
+                                  u"اتصال به پایگاه داده شرکت برقرار نیست"_s);
     const QString folder = QCoreApplication::applicationDirPath();
-    const InstallationSettings installation = installationOf(folder);
+    const InstallationSettings installation = installationOf(env, folder);
     m_ctx->rights = m_rights;
     m_ctx->accounts = m_accounts;
     // The context points at the account hub's own flag, so both see one selection state.
@@ -211,23 +247,32 @@
     // The registry is asked at each settlement, so a dialog registered after the services were
     // built is still found. An unknown class gives a null form and the cast gives null for a form
     // that is no InvoiceSettlementTarget; both end in the message, with handOver untouched.
-    s.settlement = [forms, &ctx](const QString &dialogClass, TPaymentHandOver &handOver) {
-        QWidget *form = forms && forms->has(dialogClass) ? forms->sharedInstance(dialogClass) : nullptr;
+    s.settlement = [forms, &env, &ctx](const QString &dialogClass, TPaymentHandOver &handOver) {
+        const bool known = forms && forms->has(dialogClass);
+        QWidget *form = known ? forms->sharedInstance(dialogClass) : nullptr;
         if (auto *dialog = dynamic_cast<InvoiceSettlementTarget *>(form)) {
             dialog->settleInvoice(handOver);
             return;
         }
-        if (ctx.prompts.message)
-            ctx.prompts.message(u"فرم تسویه فاکتور در این نسخه موجود نیست"_s, u"خطا"_s, u"بازگشت"_s, mtError);
+        // The user reads the same text for both causes; the log tells them apart.
+        const QString cause = known
+            ? u"The settlement dialog %1 is registered but cannot settle an invoice"_s.arg(dialogClass)
+            : u"The settlement dialog %1 is not registered"_s.arg(dialogClass);
+        reportMissingForm(env, ctx, cause, u"فرم تسویه فاکتور در این نسخه موجود نیست"_s);
     };
     // m_router is set by registerForms; if the services are built without it, this door stays
     // unset.
     if (Router *router = m_router) {
-        s.printBarcode = [router](qint64 goods) {
-            // Availability is tested at the time of printing, and an unavailable form is passed
-            // over without a message.
-            if (!router->isAvailable(kLabelPrintForm))
+        s.printBarcode = [router, &env, &ctx](qint64 goods) {
+            // Availability is tested at the time of printing; for an unavailable form the user
+            // gets a message and nothing is sent to the router.
+            if (!router->isAvailable(kLabelPrintForm)) {
+                reportMissingForm(env, ctx,
+                                  u"The label print form %1 is not available for goods %2"_s.arg(kLabelPrintForm)
+                                      .arg(goods),
+                                  u"فرم چاپ برچسب کالا در این نسخه موجود نیست"_s);
                 return;
+            }
             FormRequest request;
             request.ID_Form4Show = kLabelPrintForm;
             request.ID4_WorkType = kForceNewValues;
@@ -326,7 +371,7 @@
     m_router = &router;
     // The settings form does without services(), so it is registered even when the entry hub is
     // not set.
-    router.registerForm(TForm_SettingWorkStuff::className(), [this] {
+    registerReported(router, m_view.environment(), TForm_SettingWorkStuff::className(), [this] {
         TForm_1View &view = m_view;
         auto *form = new TForm_SettingWorkStuff(
             view.environment(),
@@ -377,12 +422,16 @@
 
 void InvoiceForms::registerEntryForms(Router &router)
 {
-    router.registerForm(u"TForm_SaleStuff"_s, [this]() -> QWidget * { return new TForm_SaleStuff(services()); });
-    router.registerForm(u"TForm_SaleStuffNew"_s, [this]() -> QWidget * { return new TForm_SaleStuffNew(services()); });
-    router.registerForm(u"TForm_BasicWorkStuff"_s,
-                        [this]() -> QWidget * { return new TForm_BasicWorkStuff(services()); });
-    router.registerForm(u"TForm_BasicWorkStuffNew"_s,
-                        [this]() -> QWidget * { return new TForm_BasicWorkStuffNew(services()); });
+    // services() throws while no company is open; the log then names the form that was asked for.
+    const HubEnvironment &env = m_view.environment();
+    registerReported(router, env, u"TForm_SaleStuff"_s,
+                     [this]() -> QWidget * { return new TForm_SaleStuff(services()); });
+    registerReported(router, env, u"TForm_SaleStuffNew"_s,
+                     [this]() -> QWidget * { return new TForm_SaleStuffNew(services()); });
+    registerReported(router, env, u"TForm_BasicWorkStuff"_s,
+                     [this]() -> QWidget * { return new TForm_BasicWorkStuff(services()); });
+    registerReported(router, env, u"TForm_BasicWorkStuffNew"_s,
+                     [this]() -> QWidget * { return new TForm_BasicWorkStuffNew(services()); });
     for (const QString &hostClass : hostClasses())
         registerHost(router, hostClass, InvoiceKinds::hostCaption(TabHostProfile::of(hostClass).kind));
 }
@@ -403,10 +452,11 @@
     // forms' services and the host depend on it.
     if (!m_forms || !m_pro || !m_rights || !m_accounts)
         return;
-    router.registerForm(u"TForm_OrderWorkStuff"_s,
-                        [this]() -> QWidget * { return new TForm_OrderWorkStuff(services()); });
-    router.registerForm(u"TForm_BasicOrderBuy"_s,
-                        [this]() -> QWidget * { return new TForm_BasicOrderBuy(services()); });
+    const HubEnvironment &env = m_view.environment();
+    registerReported(router, env, u"TForm_OrderWorkStuff"_s,
+                     [this]() -> QWidget * { return new TForm_OrderWorkStuff(services()); });
+    registerReported(router, env, u"TForm_BasicOrderBuy"_s,
+                     [this]() -> QWidget * { return new TForm_BasicOrderBuy(services()); });
     registerHost(router, u"TForm_MasterOrderBuy"_s, u"سفارش خرید روباری"_s);
 }
 
@@ -414,7 +464,7 @@
 {
     // The class name and caption are captured by value because the factory runs after this method
     // has returned. It dereferences m_forms and m_pro, which the callers have tested.
-    router.registerForm(hostClass, [this, hostClass, caption]() -> QWidget * {
+    registerReported(router, m_view.environment(), hostClass, [this, hostClass, caption]() -> QWidget * {
         DocumentTabHost *host = DocumentTabHost::create(m_view.environment(), *m_forms, hostClass);
         host->setPrompts(ServicePrompts::of(*m_pro));
         host->setWindowTitle(caption);
